Every redraw of the map collects its units again, and each collected unit is compared, one at a time, with the units collected before it to find one on the same hex. On a crowded map this work grows with the square of the number of units, although hardly any units share a hex. Collecting the units should cost roughly in step with how many there are. What is drawn must not change: the same entries in the same order, and on a shared hex the same unit reduced to its marker without a strength badge.

`CollectUnits` hands the whole list built so far to `AddUnitEntry` for every unit. Before appending the new entry, `AddUnitEntry` runs a loop from `i = 0` to `count` and compares `column` and `row` with each earlier entry. It leaves the loop only when it finds one on the same hex. A unit that stands alone, which is the common case, therefore pays for the full scan.

The cost is easy to work out. If all 400 slots of both sides hold a drawn unit and no two share a hex, the first unit makes no comparison and the last one makes 399. That is 0 + 1 + ... + 399, or 79,800 comparisons for one collection. The pane redraws as a whole, and the strategic map collects its units through the same function, so this work recurs often. I have no measurement of its share of a redraw. The growth, however, follows directly from the loop.

The scan answers a single question: which entry came first on this hex? A table keyed by the hex answers it directly. I put `FirstEntryOfHex` in an anonymous namespace, and `CollectUnits` creates one per call. Its `FindOrAdd` returns the entry already registered for the hex, or registers the new one and returns null. In the same example, each unit makes one lookup of usually a few probes instead of up to 399 comparisons.

Keeping only the first entry of a hex is deliberate. The present loop breaks at the first match, so a third unit on a hex would be weighed against the first entry, not the second. Such a stack is probably impossible under the rules, but a table that returned the latest entry would quietly change the result if one occurred. Because a hex that is already registered is never overwritten, the table picks the same partner as the loop.

The table uses open addressing with linear probing over 1024 places. A collection holds at most `kUnitDrawEntryCapacity` entries, which is 400, so less than half of the places can fill and every probe reaches either its hex or an empty place. A `static_assert` ties the two numbers together. The start place is the row times 67 plus the column, taken modulo 1024. With a row step of 64, rows 16 apart would start at the same place; 67 avoids that. Two different hexes that still collide only cost an extra probe, because `onSameHex` compares the real coordinates.

I considered a plain array indexed by column and row, which would need no hashing. It would have to be sized from the map's storage and cleared for every collection, and this code has no business knowing those dimensions. I also considered sorting the entries by hex. The order of the list matters to the drawing, so a sort would need a second list or a way back to the original order. The small hash table avoids both problems.

`AddUnitEntry` is public and takes a list that may already contain entries, so its behaviour for such a list has to remain. I keep its loop for that case and do not change its signature. `CollectUnits` instead passes it `entries + count` together with a local counter `added` that starts at 0. For `AddUnitEntry` that is an empty list, so its loop does not run, while its tests and the filling of the entry stay in one place. If `added` is still 0 afterwards, the unit is not drawn and the collection moves on to the next slot.

Any limit that `AddUnitEntry` applies to its count now sees 0 on each call from `CollectUnits`, so the total needs its own guarantee. Each slot of each side adds at most one entry, so the list never exceeds `kSideCount * kUnitSlots`. A `static_assert` at the top of `CollectUnits` states that this fits in `kUnitDrawEntryCapacity`. If someone raises the number of slots without raising the capacity, the build fails instead of the function writing past the caller's array.

The decision about which of two units goes behind now has two users, so it moves into `hideOneOfTwo`. The present code reads `equipment.moveMedium` of the unit being added, but once `AddUnitEntry` has returned, `CollectUnits` has only the finished entry. The entry carries `slot` and `side`, so the helper gets the record through `unitRecordOf` and its equipment through `mapUnitEquipment`. That lookup happens only when two units really share a hex. The condition on `viewAirLevel` is the same, and so are the two writes, `shown = 0` and `badge = -1`.

Take a ground unit of side 0 at (3, 3), an aircraft of side 1 on the same hex, and `viewAirLevel` 0. Today the loop finds the ground unit's entry, `newBehind` is true because the aircraft's `moveMedium` is 1, and the aircraft's entry gets `shown` 0 and `badge` -1. With the table, the ground unit registers at place 3 * 67 + 3 = 204. The aircraft finds it there, and `hideOneOfTwo` marks the aircraft in the same way. With `viewAirLevel` 1 the condition is false on both paths, and the ground unit's entry is the one reduced to a marker.

There is a small price. The table holds 1024 pointers, 8 KB in a 64-bit build, and is cleared on every call, including the call that collects a single hex for `DrawHex`. Storing 16-bit indexes would shrink it, but the table would then need the base of the list as well. I prefer the simpler pointers, since that one clearing is small next to redrawing a hex. The pointers stay valid because the entries sit in the caller's array and never move while the table exists.

Tests should pin down the equivalence. One case should fill many distinct hexes, including pairs that start at the same table place, such as (67, 0) and (0, 1), and check that nothing is hidden and that the order is side 0 first, then by slot. Another should put a ground unit and an aircraft on one hex, in both slot orders and with both values of `viewAirLevel`, and compare `shown` and `badge`. A direct sequence of `AddUnitEntry` calls on one growing list should give the same entries as `CollectUnits`, which guards the loop that remains.

@@ -1,5 +1,8 @@
 // The map pane's units: the draw entries of the units in a range of hexes, and the units standing on a hex.
 #include "game/mapview/MapPane.h"
+
+#include <array>
+
 #include "game/mapview/MapPaneSupport.h"
 #include "game/mapview/UnitMarkers.h"
 #include "game/model/EngineFlags.h"
@@ -8,9 +11,56 @@
 #include "game/model/Spotting.h"
 #include "game/model/UnitTable.h"
 
+namespace {
+
+bool onSameHex(const UnitDrawEntry& a, const UnitDrawEntry& b)
+{
+    return a.column == b.column && a.row == b.row;
+}
+
+// Of two units on one hex, one is drawn as its marker alone, without a badge: the later one when it does not move
+// at the level in view, else the earlier one.
+void hideOneOfTwo(UnitDrawEntry& earlier, UnitDrawEntry& later)
+{
+    const uint8_t level = mapUnitEquipment(*unitRecordOf(later.slot, later.side)).moveMedium;
+    const bool laterBehind = (viewAirLevel == 1 && level == 0) || (viewAirLevel == 0 && level == 1);
+    UnitDrawEntry& hidden = laterBehind ? later : earlier;
+    hidden.shown = 0;
+    hidden.badge = -1;
+}
+
+// The first entry of each hex in one collection, looked up by the hex (open addressing, linear probing). The
+// entries must stay where they are while the table is in use.
+class FirstEntryOfHex {
+public:
+    // The first entry on the hex of `entry`; null when there is none yet, and `entry` becomes it.
+    UnitDrawEntry* FindOrAdd(UnitDrawEntry& entry)
+    {
+        uint32_t place = (uint32_t(entry.row) * kRowStep + entry.column) % kPlaces;
+        while (mFirst[place] != nullptr) {
+            if (onSameHex(*mFirst[place], entry)) return mFirst[place];
+            place = (place + 1) % kPlaces;
+        }
+        mFirst[place] = &entry;
+        return nullptr;
+    }
+
+private:
+    static constexpr uint32_t kPlaces = 1024;
+    static constexpr uint32_t kRowStep = 67;   // not 64: rows 16 apart would start at the same place
+    // Less than half full at most, so every probe ends.
+    static_assert(kPlaces > 2 * uint32_t(kUnitDrawEntryCapacity));
+
+    std::array<UnitDrawEntry*, kPlaces> mFirst{};
+};
+
+}  // namespace
+
 void MapPane::CollectUnits(const zRect& range, UnitDrawEntry* entries, int32_t& count, int32_t onlySide) const
 {
+    static_assert(kSideCount * kUnitSlots <= kUnitDrawEntryCapacity);   // room for an entry of every slot
     count = 0;
+    FirstEntryOfHex firstOfHex;
     const bool replaying = mapIsReplaying();
     // The player looking on while the other side's orders are carried out (a replay, the computer's turn).
     const int32_t watcher = mapIsReviewMode() ? -1 : watchingSide();
@@ -20,7 +70,15 @@
             const UnitSight sight = watcher < 0           ? UnitSight::kSeenByte
                                     : int32_t(side) == watcher ? UnitSight::kAlways
                                                                : UnitSight::kWatchersSight;
-            AddUnitEntry(slot, side, range, entries, count, sight);
+            // AddUnitEntry gets the next free place as an empty list, so that it compares the unit with no other;
+            // the entry already on the unit's hex is looked up by the hex instead.
+            UnitDrawEntry* const entry = entries + count;
+            int32_t added = 0;
+            AddUnitEntry(slot, side, range, entry, added, sight);
+            if (added == 0) continue;
+            ++count;
+            UnitDrawEntry* const first = firstOfHex.FindOrAdd(*entry);
+            if (first != nullptr) hideOneOfTwo(*first, *entry);
         }
 }
 
@@ -61,13 +119,8 @@
     entry.spare = 0;
 
     for (int32_t i = 0; i < count; ++i) {
-        UnitDrawEntry& earlier = entries[i];
-        if (earlier.column != entry.column || earlier.row != entry.row) continue;
-        const bool newBehind = (viewAirLevel == 1 && equipment.moveMedium == 0) ||
-                               (viewAirLevel == 0 && equipment.moveMedium == 1);
-        UnitDrawEntry& hidden = newBehind ? entry : earlier;
-        hidden.shown = 0;
-        hidden.badge = -1;
+        if (!onSameHex(entries[i], entry)) continue;
+        hideOneOfTwo(entries[i], entry);
         break;
     }
     entries[count++] = entry;
